BasicApplication loads the interface's default font only after createAppWindow has returned and the window is on the desktop. A createAppWindow override that lays out text in the default font therefore finds that font not yet set, and a font that can't be loaded leaves a finished window behind in the desktop's tree. The default font should be in place before the application window is made, and a failed font load should leave no application window. Its error should still pass on. It is fine that getDefaultFont overrides then run while getAppWindow is still null.

The start of the interface in BasicApplication::initialize has three parts: the application window, the interface's default font and, in developer mode, the frame-rate text. Today they run in that order. createAppWindow is called first, the window is attached, set up and put into the desktop window with addChild, and only after that does getDefaultFont get its turn and loadFont run.

That order is the wrong way round for what the parts depend on. The font needs the desktop, its render target, the render context and the font manager, and none of these has anything to do with the application window. The window, however, may well need the font. createAppWindow is virtual precisely so that a game can return its own window, and a window with labels or buttons probably measures text while it is being built.

The interface subsystem starts with a default font id of -1. FontManager::getFont answers an unknown id, -1 included, with the font of the smallest id, and throws "No font has been loaded" while the manager holds none. So the present order has two outcomes for an override that measures text in the default font. With an empty manager it throws, and with some other font already loaded it silently lays its text out in that font.

Take an override that adds a caption whose style names no font. Under the present lines the default font id is still -1 at that moment, so with an empty manager the measurement throws and the start ends there, although the "Verdana" at 12 from getDefaultFont would have loaded a few lines later. With the font applied first, the id is the one that loadFont stored, and the caption is measured in the font it is later drawn in.

The second consequence concerns failure. loadFont passes its error on when a font can't be made, for example when the face file is missing. At present the exception leaves initialize after addChild has run, so appWindow_ is set and the window already sits at the front of the desktop. A later showErrorDialog would then open a FatalDialog in an interface whose default font never arrived, and that dialog probably can't draw its own message.

If the font comes first, the same exception leaves appWindow_ null and the desktop untouched. showErrorDialog then takes its existing path for a missing window: the message goes to the log at level 1 and quit is requested. That is the more useful result, because the text of the error ends up where someone can read it. I don't need to alter that function's statements, but I want a comment there that names this case, since it is a new way of arriving in that branch.

I considered keeping the order and catching the error around loadFont, so that the start carries on with whatever font exists. That would hide a broken installation, and it would do nothing for the override that measures text too early. Removing the window again in a handler would repair the second problem but not the first. Moving the font step ahead of the window settles both without any new error handling.

Another possibility is to leave the order alone and ask overrides of createAppWindow to load the font themselves. Every game would then repeat the walk from the desktop to the font manager, and the key from getDefaultFont would be needed in two places. The base class already owns this knowledge, so it should simply act on it earlier.

While the font step moves, I want it out of the body of initialize. The present block nests the key, the render target, the context, the manager and the interface subsystem inside each other, which is how the order stopped being noticeable. The header stays as it is, so the helpers belong in an unnamed namespace in this source: findFontManager walks from the desktop to the manager or gives null, and applyDefaultFont loads the key's font and hands its id to the interface subsystem. addFrameRateText takes the developer-mode control out in the same way, so that initialize reads as font, window, frame-rate text.

The conditions of the font step have to survive the move exactly. getDefaultFont is still called once with a starting key of "" at 12, whether or not a font manager exists. A false return still leaves the default font as it was. Without a render target, a context or a font manager nothing is loaded, and the start still succeeds. The font is also still loaded when there is no interface subsystem to tell about it, because it then serves the manager as a font to fall back on. The engine's interface subsystem keeps its precedence over the desktop's.

The frame-rate text stays last, after addChild. It is a control of the application window, so it can't come before createAppWindow, and I see no reason to add it to a window that is not yet in the tree. Its alignments remain Alignment::MAX horizontally and Alignment::MIN vertically, which is the top right corner, since y runs downwards in the interface's coordinates.

One difference is visible to subclasses. An override of getDefaultFont now runs while getAppWindow returns null, where until now it could reach the window. An override that only fills in the key, which is its purpose, is unaffected. I still have to check that no override in the games uses the window there, and the comment at getDefaultFont should state the order. In the same way the comment at createAppWindow should say that the default font can be relied on, since that is the point of the whole change. It should add the one qualification, namely that getDefaultFont must have supplied a font and the desktop must have a font manager.

Most users of the class only pass a name to the constructor and keep the default createAppWindow and getDefaultFont. For them a successful start ends in the same state: the window at the front of the desktop window, the default font set, and the text added in developer mode. Only the order in which the font and the window come about differs.

A test should pin down the order from the inside. An application whose createAppWindow records the interface subsystem's default font should see the id of the key's font, not -1, and one whose getDefaultFont records getAppWindow should see null. A second test should make loadFont fail, expect the exception to leave initialize, and then check that getAppWindow is null and that the desktop window has gained no child. After that, showErrorDialog should leave isQuitRequested true. The case where getDefaultFont returns false is worth keeping beside them, with the default font unchanged and the window still made.

@@ -3,6 +3,8 @@
  * desktop's tree owns the window, so a deletion notice is what clears the pointer held here.
  * Quitting runs through one flag: a deleted fatal dialog, or an error with no window to show it
  * in, requests it, and the next check pass then fails.
+ * The start goes by what needs what: the interface's default font first, then the window, whose
+ * making may already measure text, then the developer's frame-rate text in that window.
  */
 #include "engine/base/BasicApplication.h"
 
@@ -25,6 +27,42 @@
 
 namespace Quor::Base {
 
+namespace {
+
+// The manager of the fonts that the desktop's texts are drawn with; null when the desktop has no
+// render target, the target no context, or the context no fonts.
+Fonts::FontManager* findFontManager(const Interface::Desktop& desktop) {
+    Graphics::RenderTarget* target = desktop.getRenderTarget();
+    Graphics::RenderContext* context = target ? target->getRenderContext() : nullptr;
+    return context ? context->getFontManager().get() : nullptr;
+}
+
+// Loads the key's font and makes it the one used where a text style names none. Without a font
+// manager nothing happens; a font that can't be loaded passes its error on, and the default font
+// stays as it was.
+void applyDefaultFont(const Interface::Desktop& desktop, const Fonts::FontKey& key) {
+    Fonts::FontManager* fonts = findFontManager(desktop);
+    if (!fonts)
+        return;
+    int32_t fontId = -1;
+    fonts->loadFont(fontId, key);
+    Engine* engine = Engine::getInstance();
+    Interface::InterfaceSubsystem* ui =
+        engine ? engine->getInterfaceSubsystem() : desktop.getInterfaceSubsystem();
+    if (ui)
+        ui->setDefaultFont(fontId);
+}
+
+// Puts the frame-rate text into the window's top right corner.
+void addFrameRateText(BasicAppWindow& window) {
+    auto* text = new Interface::FrameRateText(window.getDesktop(), Vector2i(0, 0));
+    text->setHorizontalAlignment(&Interface::Alignment::MAX);
+    text->setVerticalAlignment(&Interface::Alignment::MIN);
+    window.addControl(text);
+}
+
+} // namespace
+
 BasicApplication::~BasicApplication() {
     // The window may outlive the application in the desktop's tree: it must not keep
     // drawing through this object.
@@ -39,12 +77,15 @@
     return window ? window->getDesktop() : nullptr;
 }
 
+// Called by initialize before the window is made: an override finds getAppWindow still null.
 bool BasicApplication::getDefaultFont(Fonts::FontKey& key) {
     key = Fonts::FontKey("Verdana", 12, false, false, false, 0);
     return true;
 }
 
-// An override must not return null, since initialize uses the result unchecked.
+// An override must not return null, since initialize uses the result unchecked. It may lay out
+// text in the interface's default font, which is set by now if getDefaultFont supplied one and
+// the desktop has a font manager.
 BasicAppWindow* BasicApplication::createAppWindow() {
     return new BasicAppWindow(getEngineDesktop());
 }
@@ -57,6 +98,13 @@
     // own, and showErrorDialog then falls back to the log.
     if (!desktop)
         return true;
+    // The font comes before the window: createAppWindow may measure text with it, and a font that
+    // can't be loaded ends the start here, with no window left behind in the desktop's tree.
+    // This key is only a starting value for getDefaultFont to replace; an override that returns
+    // false leaves the interface's default font as it was.
+    Fonts::FontKey key("", 12);
+    if (getDefaultFont(key))
+        applyDefaultFont(*desktop, key);
     appWindow_ = createAppWindow();
     appWindow_->attach(this); // so that a window ended by its desktop is forgotten here
     appWindow_->setBackgroundRenderer(new Interface::FilterBackgroundRenderer(
@@ -65,27 +113,8 @@
     appWindow_->setFrameVisible(false);
     desktop->getDesktopWindow()->addChild(appWindow_, Interface::ParentWindow::FRONT);
     Engine* engine = Engine::getInstance();
-    // This key is only a starting value for getDefaultFont to replace; an override that returns
-    // false leaves the interface's default font as it was.
-    Fonts::FontKey key("", 12);
-    if (getDefaultFont(key)) {
-        Graphics::RenderTarget* target = desktop->getRenderTarget();
-        Graphics::RenderContext* context = target ? target->getRenderContext() : nullptr;
-        if (context && context->getFontManager()) {
-            int32_t fontId = -1;
-            context->getFontManager()->loadFont(fontId, key);
-            Interface::InterfaceSubsystem* ui =
-                engine ? engine->getInterfaceSubsystem() : desktop->getInterfaceSubsystem();
-            if (ui)
-                ui->setDefaultFont(fontId);
-        }
-    }
-    if (engine && engine->isDevMode()) {
-        auto* text = new Interface::FrameRateText(appWindow_->getDesktop(), Vector2i(0, 0));
-        text->setHorizontalAlignment(&Interface::Alignment::MAX);
-        text->setVerticalAlignment(&Interface::Alignment::MIN);
-        appWindow_->addControl(text);
-    }
+    if (engine && engine->isDevMode())
+        addFrameRateText(*appWindow_);
     return true;
 }
 
@@ -127,6 +156,8 @@
 }
 
 void BasicApplication::showErrorDialog(const std::string& message) {
+    // Besides an engine without a window, a start that ended at the default font comes through
+    // here: a dialog could not count on a font for its message, but the log can take it.
     if (!appWindow_) {
         theLogger.print(1, message).println(1);
         requestQuit();
